`read_file` moves the contents of a file through a 64 KiB buffer on the stack and then copies them into the string it returns. Every byte is therefore copied once more than necessary. A large file also takes one system call per 64 KiB, although its size is already known. This is wasteful for audio files and voice samples, and the buffer takes up stack in whichever thread calls. File contents should reach the returned string without an intermediate buffer, and a file whose size is known should normally need only a couple of reads. Results, limits, error kinds and error texts must stay as they are.

The present loop declares `chunk`, a `std::array<char, 1 << 16>`, asks `read()` to fill it, and then calls `content.append` with the bytes that arrived. The kernel has already copied the data out of its page cache once, and the append copies it a second time. The string has been reserved from `info.st_size` beforehand, so the destination memory exists before the first read. The detour through `chunk` gains nothing except somewhere to put bytes before their count is known.

The fixed chunk also determines the number of system calls. Take a 1 MiB file with a limit of 16 MiB. The present lines ask for 65,536 bytes each time, so they need sixteen full reads and a seventeenth that returns 0, and they append 1 MiB in total from the stack buffer. With the new lines the first request is for 1,048,577 bytes, and when the kernel delivers the whole file at once, a second request for a single byte returns 0 and ends the loop. Nothing is appended from another buffer. The clip and sample readers among the callers are where this matters most; for a small configuration file the gain is negligible.

To read straight into the string, I need writable storage behind its current contents. Calling `resize()` and then reading into `data()` would work, but it fills the new bytes with zeros first, which replaces one needless pass over the memory with another. `resize_and_overwrite` is made for this case: it provides the storage, lets a callback write into it, and sets the length to what the callback returns. The function already returns `std::expected`, so the program is on C++23 and the string member belongs to the same standard. Making `chunk` larger or moving it to the heap would reduce the calls or the stack use, but it would keep the second copy. Mapping the file is also unattractive, because the result must be an owning string, and a file truncated during the copy would raise a signal instead of a `ReadError`.

The reading goes into a helper, `append_from`, which takes the descriptor, the string and the number of bytes wanted. It returns the number of bytes that arrived, or the errno value if the read failed. The retry on `EINTR` moves inside the callback, so an interrupted read does not resize the string again. The callback stores `errno` in a local variable immediately and returns the old length, so nothing that happens afterwards can disturb the value. `read_file` passes that value to `refused`, just as it passes `errno` today, and the kind and text of the error therefore do not change.

The size of each request needs some care. If I asked for exactly the reported size, the string would be full when the loop comes back to check for the end of the file, and that last request would enlarge it for nothing. `planned_bytes` therefore adds one byte to a reported size. A file that has not grown leaves exactly that byte free, and the read that finds the end uses it. If the file has grown and the planned size is used up, each further request is for `read_step`, which is the same 64 KiB as the present chunk.

Files that report a size of 0 need separate treatment. Some are simply empty, but files under /proc often report 0 and still have contents, and some of those probably return everything only to a first read that is large enough. Planning one byte for them would be a regression, because the present lines offer such a file a full chunk. They get a whole `read_step` at first, still capped by the limit. The drawback is that an empty file now causes a heap allocation, and the string would keep 64 KiB of capacity for a handful of bytes. For that reason I call `shrink_to_fit` before returning when the reported size was 0.

The limit has to behave exactly as it does now. `room` is still `max_bytes - content.size()`, and whenever `room` is smaller than the planned request, the request becomes `room + 1`. Comparing before adding also avoids an overflow when the caller passes the largest possible limit. The bytes are now in the string before the check, so `content` can briefly hold one byte more than `max_bytes`. The check comes directly after the read and returns `too_large`, so the subtraction for `room` never sees that state.

A limit of 10 shows that the boundary holds. For a file of exactly 10 bytes, the present lines ask for 11 bytes and get 10, then ask for 1 and get 0, and return the contents. The new lines make the same two requests, because the planned size is 11. If the file reports 10 bytes but has grown to 12 by the time it is read, both versions get 11 bytes from the first request and report that the file is too large. Neither version ever reads more than one byte past the limit.

A reported size above `max_bytes` is still refused before any memory is allocated, so a planned size derived from a reported size is at most `max_bytes + 1`. A short read needs no special handling: the next request is for the rest of the planned size, at the position where the file stands. If the file has shrunk, the next read returns 0 and the shorter contents are returned, as they are now. The signature and the results are unchanged, so callers do not need to be touched.

Tests should pin down the boundaries. Useful cases are an empty file with a limit of 0, files one byte below, exactly at and one byte above the limit, and a file of several times 64 KiB whose contents are compared byte for byte. Sizes of 65,535, 65,536 and 65,537 bytes are worth having too, because `read_step` sits there. A file under /proc with a generous limit would cover a reported size of 0 with real contents. The number of system calls does not belong in a unit test, since `read()` is always allowed to return less than it was asked for.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole regular file into a string, up to a byte limit, and reports failure as a ReadError
  * whose kind separates a missing file, one that is too large, something that is not a file and
- * other system errors.
+ * other system errors. The bytes are read straight into the string that is returned.
  */
 #include "parlox/util/file.hpp"
 
@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -19,6 +19,9 @@
 namespace parlox {
 
 namespace {
+
+// How much is asked for at once when the reported size does not say how much is left.
+constexpr std::size_t read_step = 1 << 16;
 
 // Takes the errno value as an argument, so it is read before the caller's Descriptor closes the
 // file and may change errno.
@@ -48,6 +51,36 @@
     int m_fd;
 };
 
+// How many bytes the string is first sized for. One byte more than the reported size leaves
+// space for the read that finds the end of the file. A file that reports no size may still have
+// contents, as under /proc, and gets a whole step.
+std::size_t planned_bytes(std::size_t reported) {
+    return reported > 0 ? reported + 1 : read_step;
+}
+
+// Reads up to `wanted` bytes into the string itself, behind what it holds. Returns how many came,
+// 0 at the end of the file, or the errno value of a failed read.
+std::expected<std::size_t, int> append_from(const Descriptor& file, std::string& content,
+                                            std::size_t wanted) {
+    auto held = content.size();
+    int error = 0;
+    // Unlike resize(), this does not fill the new bytes with zeros first.
+    content.resize_and_overwrite(held + wanted, [&](char* data, std::size_t) {
+        for (;;) {
+            auto got = ::read(file.get(), data + held, wanted);
+            if (got >= 0)
+                return held + static_cast<std::size_t>(got);
+            if (errno != EINTR) {
+                error = errno;
+                return held;
+            }
+        }
+    });
+    if (error != 0)
+        return std::unexpected(error);
+    return content.size() - held;
+}
+
 } // namespace
 
 std::expected<std::string, ReadError> read_file(const std::filesystem::path& path,
@@ -68,28 +101,29 @@
 
     // The size is a hint only: a file may grow while it is read, and some report none.
     std::string content;
-    // The check above bounds this reservation by max_bytes.
-    content.reserve(static_cast<std::size_t>(info.st_size));
-    // Left uninitialised: just the bytes read() reports are used.
-    std::array<char, 1 << 16> chunk;
+    // The check above bounds a plan made from a reported size by max_bytes + 1.
+    const auto planned = planned_bytes(static_cast<std::size_t>(info.st_size));
     for (;;) {
         // One byte past the limit tells a file that is too large.
         auto room = max_bytes - content.size();
-        // content never exceeds max_bytes, so room cannot wrap around. With a limit of 10 and
-        // nothing read yet, 11 bytes are asked for: getting 11 means too large, getting 10 is
-        // still allowed. With more room a full chunk is read and a later round finds the excess.
-        auto wanted = room < chunk.size() ? room + 1 : chunk.size();
-        auto got = ::read(file.get(), chunk.data(), wanted);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return refused(errno);
+        // content never exceeds max_bytes here, so room cannot wrap around. With a limit of 10 and
+        // nothing read yet, at most 11 bytes are asked for: getting 11 means too large, getting 10
+        // is still allowed.
+        auto held = content.size();
+        auto wanted = held < planned ? planned - held : read_step;
+        if (room < wanted)
+            wanted = room + 1;
+        auto got = append_from(file, content, wanted);
+        if (!got)
+            return refused(got.error());
+        if (*got == 0) {
+            // Without a reported size a whole step was planned, often far more than was needed.
+            if (info.st_size == 0)
+                content.shrink_to_fit();
+            return content;
         }
-        if (got == 0)
-            return content;
-        if (content.size() + static_cast<std::size_t>(got) > max_bytes)
+        if (content.size() > max_bytes)
             return too_large(max_bytes);
-        content.append(chunk.data(), static_cast<std::size_t>(got));
     }
 }
 
